The export writers replace characters that a file form cannot carry, such as a line feed or Esc, with blanks and report how many cells they blanked. The writer tests install only the preparation question, so those reports go nowhere and a wrong count could slip through. Please cover this for the ANSI, pipe-code and plain-text writers: what is blanked in each form, that a file gives one report with the right count, that cells outside the written area do not count, and that nothing is reported when the file cannot be written or no notice is installed.

The fixture's SetUp calls ResetWriters, clears Asked and Answers, and installs FakeQuestion. ResetWriters leaves the writers with no question and no notice, as at start-up. The question is put back right away, but nothing is installed for the notice about blanked cells. Whatever the writers count there is dropped before a test can look at it.

That count matters to the person saving a picture, because a blanked cell means the file differs from what was on the screen. The writers' interface says that the notice is told once, after the file is written, with the number of cells and the form of the file. It also says which characters are affected: tab, line feed, form feed, carriage return, end of file and Esc for ANSI and pipe codes, but only line feed, carriage return and end of file for plain text.

I want the notice recorded the same way as the question. A small fake appends each report to a vector, SetUp clears the vector and installs the fake after ResetWriters, and TearDown already resets the writers, so the fake cannot leak into other tests. Each report is a pair of the cell count and the TColourCodes value, which lets one EXPECT_EQ check the number of reports, their order, their counts and their forms. The pair needs the utility header, so I include it explicitly.

I considered calling CannotCarry or AppendCell directly with single characters. That would check the character lists, but not whether each export function passes its stream's count on to the notice, and that step is the one most easily lost. Going through the exported files also lets the same test compare the bytes, so a writer that reports a cell but still writes the raw character fails too.

The main example is one row holding the letter a, the six control characters and the letter b, with the other 72 cells empty. Under the present setup, exporting it produces a report that nobody receives. With the fake installed, the ANSI export should give the letters with six blanks between them, then 72 blanks in attribute 0, and one report of 6 cells for Sgr. The pipe export should give the same six blanks after |07|16, and 6 cells for Pipe.

Plain text is the form where a mistake is most likely, because it carries more characters. The same row should keep its tab, form feed and Esc as they are and turn the other three into blanks, followed by 71 blanks up to column 79. The report should be 3 cells for None. A writer that applied the ANSI list to plain text would fail both the byte comparison and the count.

Empty cells need care, because they are also written as blanks. The interface counts only cells whose characters the form cannot carry, and a zero character is not among those, so the 72 empty cells must not show up in the total. Expecting exactly 6, and not 78, settles that without a separate case. It also reflects what a user needs to know, since a blank in place of an empty cell is not a loss.

The count must also follow the cells that are actually written. I use an image with two end-of-file characters in row 1, a carriage return in column 80 of row 2 and three line feeds in row 3, and I let SaveToCursor limit the rows. Stopping at row 1 should report 2 cells for all three forms. Stopping at row 2 should report 3 for ANSI and pipe codes but still 2 for plain text, because plain text ends at column 79. Stopping at row 3 should report 6, 6 and 5. Each export must leave a single report, not one for each row. A lone tab exported as plain text should leave no report at all, since that form carries it.

Two situations should stay silent. When no notice is installed, the writer still has to blank the character and write the file, so a text export of a, line feed, b should give a blank between the letters and leave the record empty. When the path cannot be created, the user should be told about the failure and not about blanked cells in a file that does not exist. The test for unwritable paths is the natural home for that check, so I add exports of a row holding a line feed there and expect an empty record.

I leave the Pascal image out of the counting, because the notice speaks of the forms in TColourCodes and a Pascal array is not one of them. The SetUp comment speaks of a single fake, and the opening description mentions only the question, so both need to name the notice as well. No writer changes here; the new checks only hold the writers to what their interface already promises.

@@ -2,7 +2,8 @@
  * Tests the four export writers on small console images: ANSI with colour escapes, pipe colour
  * codes, 79-column plain text, and a Pascal source array. Before each test a fake preparation
  * question is installed. It records which list each writer asks about and hands back the answers
- * queued in Answers. ResetWriters runs around every test so settings such as SaveToCursor do not
+ * queued in Answers. A fake notice records in Told what the writers report about characters that a
+ * file cannot carry. ResetWriters runs around every test so settings such as SaveToCursor do not
  * leak between tests. Files go to a per-test temporary directory and are compared through Escaped,
  * so failures show control bytes.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -46,15 +48,23 @@
   return Answer;
 }
 
+// The fake notice: records each report, the number of cells written as blanks and the file's form.
+using TReports = std::vector<std::pair<uint32_t, TColourCodes>>;
+TReports Told;
+
+void FakeNotice(uint32_t Cells, TColourCodes Codes) { Told.emplace_back(Cells, Codes); }
+
 class Writers : public ::testing::Test {
  protected:
-  // The fake is installed after ResetWriters so it is in place for every test; a test wanting no
-  // question at all replaces it with nullptr.
+  // The fakes are installed after ResetWriters so they are in place for every test; a test wanting
+  // no question or no notice at all replaces that fake with nullptr.
   void SetUp() override {
     ResetWriters();
     Asked.clear();
     Answers.clear();
+    Told.clear();
     SetPrepareQuestion(FakeQuestion);
+    SetBlankedNotice(FakeNotice);
   }
   void TearDown() override { ResetWriters(); }
 
@@ -252,6 +262,56 @@
   EXPECT_EQ(Text(Image), Escaped(std::string(79, 'x') + "\r\n mid" + std::string(75, ' ')))
       << "79 columns, empty cells as blanks, no colours";
   EXPECT_EQ(Text(Empty()), Escaped(std::string(79, ' ')));
+}
+
+TEST_F(Writers, ShouldBlankAndReportWhatAFormCannotCarry) {
+  // Tab, line feed, form feed, carriage return, end of file and Esc between two letters. ANSI and
+  // pipe codes carry none of the six; plain text loses only the line feed, the carriage return and
+  // the end of file. The empty cells become blanks too, but they are not counted.
+  const TConsoleImageRec Image = OneRow("a\t\n\f\r\x1A\x1B" "b");
+  EXPECT_EQ(Ansi(Image),
+            Escaped(Grey + "a      b" + Esc("0;30m") + Esc("40m") + std::string(72, ' ')));
+  EXPECT_EQ(Told, (TReports{{6, TColourCodes::Sgr}}));
+  Told.clear();
+  EXPECT_EQ(Pipe(Image), Escaped("|07|16a      b|00" + std::string(72, ' ')));
+  EXPECT_EQ(Told, (TReports{{6, TColourCodes::Pipe}}));
+  Told.clear();
+  EXPECT_EQ(Text(Image), Escaped("a\t \f  \x1B" "b" + std::string(71, ' ')));
+  EXPECT_EQ(Told, (TReports{{3, TColourCodes::None}}));
+}
+
+TEST_F(Writers, ShouldReportOnlyTheCellsItWrites) {
+  TConsoleImageRec Image = Empty();
+  Put(Image, 1, 1, 7, "\x1A\x1A");
+  Put(Image, 80, 2, 7, "\r");  // past the 79 columns of plain text
+  Put(Image, 1, 3, 7, "\n\n\n");
+  const struct {
+    uint8_t Row;
+    uint32_t Coded;  // ANSI and pipe codes
+    uint32_t Plain;
+  } Cases[] = {{1, 2, 2}, {2, 3, 2}, {3, 6, 5}};
+  // One report covers the whole file, however many rows hold blanked cells.
+  SaveToCursor = true;
+  for (const auto& C : Cases) {
+    SaveToCursorRow = C.Row;
+    Told.clear();
+    Ansi(Image);
+    Pipe(Image);
+    Text(Image);
+    EXPECT_EQ(Told, (TReports{{C.Coded, TColourCodes::Sgr},
+                              {C.Coded, TColourCodes::Pipe},
+                              {C.Plain, TColourCodes::None}}))
+        << "cursor row " << int(C.Row);
+  }
+  Told.clear();
+  Text(OneRow("\t"));
+  EXPECT_TRUE(Told.empty()) << "plain text carries a tab";
+}
+
+TEST_F(Writers, ShouldBlankSilentlyWhenNoNoticeIsInstalled) {
+  SetBlankedNotice(nullptr);
+  EXPECT_EQ(Text(OneRow("a\nb")), Escaped("a b" + std::string(76, ' ')));
+  EXPECT_TRUE(Told.empty());
 }
 
 TEST_F(Writers, ShouldWriteThePascalScreenImage) {
@@ -293,6 +353,11 @@
   EXPECT_FALSE(ExportPipe(Name + "/out.mys", Image));
   EXPECT_FALSE(ExportText(Name + "/out.asc", Image));
   EXPECT_FALSE(ExportPascalImage(Name + "/out.pas", Image));
+  // Blanked cells are reported only for a file that was written.
+  EXPECT_FALSE(ExportAnsi(Name + "/out.ans", OneRow("\n"), false));
+  EXPECT_FALSE(ExportPipe(Name + "/out.mys", OneRow("\n")));
+  EXPECT_FALSE(ExportText(Name + "/out.asc", OneRow("\n")));
+  EXPECT_TRUE(Told.empty());
   EXPECT_EQ(ReadAll(Name), "old");
 }
 
